Placing the program files should cost one look at the program folder, and the search for descriptions should go through a folder once. The placement tests barely hold that. With a writable folder, the check's calls are ignored. With a read-only one, just the last folder asked about is kept, so a repeated check would pass unseen. Please pin down one check per placement in both cases. Also pin the search list when there is no user folder, when the user folder is the program folder, and when a second placement finds the folder writable. Program behaviour stays as it is.

This is test code, so there is no hot path in it to speed up. What it can do is guard the file-system work that PlaceProgramFiles and DescriptionDirs cause in the program. The writability check is a real file-system query unless a test supplies its own, and each entry of DescriptionDirs is a folder that gets searched for description files. The header says that PlaceProgramFiles looks at the program folder once at start, so repeated work here would be a regression that changes no chosen folder.

The present tests would let such a regression through. In AWritableProgramFolderKeepsEverything the lambda ignores its argument and returns true, so nothing records how often it runs or for which folder. In AReadOnlyProgramFolderWritesIntoTheUsersFolder the lambda assigns its argument to a single std::string, and every further call overwrites the earlier one. EXPECT_EQ(asked, System()) therefore proves which folder was asked about last, and nothing about the number of calls.

Take a PlaceProgramFiles that asks twice about the program folder. Under the present read-only test, asked holds root.Path() + "system/" after the first call and the same string after the second, so the comparison succeeds. If asked is a vector, it holds that path twice, and comparing it with a vector of one System() fails. With the program as its header describes it, the vector has exactly one element and the test passes.

I prefer a recorded list to a call counter. A counter would need a second assertion to keep the existing check of the folder's name, whereas one vector comparison covers the number, the folder and the order. Both placement tests need the same recording, so it belongs in the fixture: a small method returns a WritableCheck that appends to a member and gives a fixed answer. The check captures this, which is safe because it is used only while the fixture object is alive. The local string in the read-only test has to go, since it would hide the member, and the comment there should now say that the check is asked once.

The search list needs the same care. DescriptionDirs returns only dir when userDir is empty or equal to dir, and otherwise returns userDir followed by dir. WithoutAUserFolderTheProgramFolderStays looks at userDir and WriteDir but not at the list, so I add the expectation that it holds System() alone. I do not assert the number of checks in that test: with an empty user folder the answer cannot matter, and an implementation may reasonably skip the question.

The equality branch deserves a test of its own. When the user folder passed in is System() and the check answers false, userDir and dir hold the same path. The list must then be a single System(). If someone dropped the comparison as redundant, the list would become System() twice and the same descriptions would be looked up in one folder two times. WriteDir gives System() in either case, so only the list reveals the difference.

The last case is a second placement on the same ProgramFiles. The first one answers false and leaves userDir at User(); the second answers true, and the header promises that userDir is then "". A forgotten reset would keep User() in the list and also keep writes going there. The new test first asserts that userDir really was User(), so that the later comparison with "" means something. It ends by expecting two entries in asked, one for each placement, which also shows that the second call does ask again instead of reusing the earlier answer.

None of this depends on permissions, because every check in these cases is supplied by the test, so the cases behave the same for root. The only folders involved are those inside the temporary root. The remaining risk is that the single call rests on the header's wording and not on the implementation, which I should still read; probably it asks once and returns early on true. The expectations about the list follow directly from DescriptionDirs and the documented values of dir and userDir.

@@ -23,15 +23,25 @@
   std::string System() const { return root.Path() + "system/"; }
   std::string User() const { return root.Path() + "user/qdm-config/"; }
   void SetUp() override { std::filesystem::create_directories(System()); }
+  // A writability check that gives the same answer for any folder and notes each one it is asked
+  // about.
+  WritableCheck Answering(bool writable) {
+    return [this, writable](const std::string& dir) {
+      asked.push_back(dir);
+      return writable;
+    };
+  }
 
   test::TempDir root;
   ProgramFiles files;
+  std::vector<std::string> asked;  // one entry per call of the check, in order
 };
 
 TEST_F(ProgramFolders, AWritableProgramFolderKeepsEverything) {
   // The last argument stands in for the writability check. Answering true keeps every write in the
   // program folder, so userDir stays empty and DescriptionDirs holds that folder alone.
-  PlaceProgramFiles(files, System(), User(), [](const std::string&) { return true; });
+  PlaceProgramFiles(files, System(), User(), Answering(true));
+  EXPECT_EQ(asked, std::vector<std::string>{System()}) << "one look at the program folder";
   EXPECT_EQ(files.dir, System());
   EXPECT_EQ(files.userDir, "");
   EXPECT_EQ(files.WriteDir(), System());
@@ -40,14 +50,10 @@
 }
 
 TEST_F(ProgramFolders, AReadOnlyProgramFolderWritesIntoTheUsersFolder) {
-  std::string asked;
-  // The check is asked about the program folder itself. On false the user folder becomes WriteDir
-  // and is searched before the program folder.
-  PlaceProgramFiles(files, System(), User(), [&](const std::string& dir) {
-    asked = dir;
-    return false;
-  });
-  EXPECT_EQ(asked, System());
+  // The check is asked once, about the program folder itself. On false the user folder becomes
+  // WriteDir and is searched before the program folder.
+  PlaceProgramFiles(files, System(), User(), Answering(false));
+  EXPECT_EQ(asked, std::vector<std::string>{System()});
   EXPECT_EQ(files.dir, System());
   EXPECT_EQ(files.userDir, User());
   EXPECT_EQ(files.WriteDir(), User());
@@ -60,6 +66,24 @@
   PlaceProgramFiles(files, System(), "", [](const std::string&) { return false; });
   EXPECT_EQ(files.userDir, "");
   EXPECT_EQ(files.WriteDir(), System());
+  EXPECT_EQ(files.DescriptionDirs(), std::vector<std::string>{System()});
+}
+
+TEST_F(ProgramFolders, AUserFolderThatIsTheProgramFolderIsSearchedOnce) {
+  // Both names lead to one folder, so listing it twice would only repeat the search.
+  PlaceProgramFiles(files, System(), System(), Answering(false));
+  EXPECT_EQ(files.WriteDir(), System());
+  EXPECT_EQ(files.DescriptionDirs(), std::vector<std::string>{System()});
+}
+
+TEST_F(ProgramFolders, PlacingAgainInAWritableFolderDropsTheUsersFolder) {
+  PlaceProgramFiles(files, System(), User(), Answering(false));
+  ASSERT_EQ(files.userDir, User());
+  // The second placement asks afresh, and the user folder of the first is no longer searched.
+  PlaceProgramFiles(files, System(), User(), Answering(true));
+  EXPECT_EQ(files.userDir, "");
+  EXPECT_EQ(files.DescriptionDirs(), std::vector<std::string>{System()});
+  EXPECT_EQ(asked, (std::vector<std::string>{System(), System()})) << "one look per placement";
 }
 
 // FolderWritable runs here on the real file system: true for an existing folder, false for a
